The return-object-variable test decides which object name to expect in the trace by looking at how a case's label begins. A label should only describe its case. Today, rewording the label of the long-name case, or adding another long-name case under a different label, makes the test expect `cfg` even when the detector is right. Each case should state the name it expects, independently of its label, and the existing checks must stay as strict. Please also cover a returned name of exactly 63 characters, which should be reported whole.

The table in this test gives each case a label, a body, a starting return kind and a `typed` flag. The flag says whether the return type becomes an object, but not which object the detector is supposed to have matched. The trace check needs that name, so the loop reconstructs it. If `c.label` starts with "a name cut", it expects the 63-character record, and otherwise it expects `cfg`. The label also goes to `SCOPED_TRACE`, where it is only a description, so one string serves both as a message for people and as an input to the check.

That is a logic error in the test, even though the present rows happen to satisfy it. Take the existing long-name case and reword its label to "a long name is cut to 63 characters". The body still returns the same 69-character name, and the detector should still report the 63-character record. The present expression no longer finds its prefix, so it yields `cfg`, and the comparison fails with a message that blames the detector. With the expected name stored in the row, the same rewording changes nothing in the check.

A new case shows the same fault from the other side. Suppose a row labelled "a name of exactly 63 characters" returns the alphabet twice followed by `abcdefghijk`. That name is the name of the long record, so the trace should end with it and " (3 champs)". The present expression sees "a name of", not "a name cut", and expects `cfg (3 champs)`. With a name stated per row, the case expects the full 63-character name, which is what the limit described for the cut case implies.

I therefore replace `typed` with a `returned` pointer that holds the name expected in the trace, or `nullptr` when the return type must stay as it was. I considered keeping the flag and adding the name beside it, but the two could then contradict each other: a typed row without a name, or an untyped row with one. A single member cannot do that. Widening the prefix test to cover more labels would only keep the dependency on wording. Comparing against the body text is no better, because the test would then have to repeat the parsing and cutting that it is meant to check.

The 63-character string is currently written out separately for the added record and for the expected trace. Both need to be the same name, so I give it one local constant, `cut_name`, declared ahead of the table. The record is added under it, and both long-name rows refer to it. The bodies keep their literals, because `body` is a `const char*` and the returned text should be readable in the row. Spelling the input out also keeps it separate from the expected value.

The untyped branch keeps its three checks: the kind is the starting kind, the fields are empty and nothing is traced. Only its condition changes, to a test for `nullptr`. Every row that was false becomes `nullptr`, and every row that was true gets `cfg`, apart from the cut case, which gets `cut_name`. No row changes sides, so the kind and field checks run for exactly the cases they ran for before.

One detail matters when the expected trace is built. The present code concatenates a literal with a `std::string`, whereas `c.returned` is a plain pointer, and adding a literal to a pointer does not compile. The prefix therefore has to start as a `std::string`. This is safe against a null pointer, because the untyped branch ends with `continue` before the trace is built.

The long record has the same three fields as `cfg`, so the field checks alone cannot tell which of the two was matched. Only the name in the trace can, which is why that expectation should be explicit. The 69-character row pins the cut itself, and the 63-character row pins that a name right at the limit survives whole. The comment above the trace check also needs rewording, since it speaks of a single long-name case, while its remark that nested fields are not counted still holds.

@@ -223,7 +223,9 @@
   const char* label;
   const char* body;
   int return_kind;    // before the detector
-  bool typed;         // return type becomes the fields of cfg: a (1), b (2), n (6)
+  // Name the trace reports, of an object with the fields a (1), b (2), n (6) that become the
+  // return type; nullptr when the return type stays.
+  const char* returned;
 };
 
 // The function body is searched as text. Only the last "return" followed by a space counts, even
@@ -231,22 +233,26 @@
 // returned name is cut to 63 characters and must match an object with fields. The return type must
 // be NONE or VOID.
 TEST(Pass4ReturnObjectVariable, TheLastReturnedObjectVariableGivesTheReturnType) {
+  // 63 characters exactly: what a longer returned name is cut to.
+  const char* const cut_name = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijk";
   const ReturnCase cases[] = {
-      {"return cfg", "{ const cfg = { a: 1, b: 'x' }; return cfg; }", TYPE_NONE, true},
-      {"void return type", "{ return cfg; }", TYPE_VOID, true},
-      {"extra spaces", "{ return  cfg ; }", TYPE_NONE, true},
-      {"tab", "{ return \t cfg; }", TYPE_NONE, true},
-      {"no space after return", "{ return(cfg); }", TYPE_NONE, false},
-      {"tab right after return", "{ return\tcfg; }", TYPE_NONE, false},
-      {"a literal is returned last", "{ if (x) return cfg; return 0; }", TYPE_NONE, false},
-      {"an earlier return of a literal", "{ if (x) return 0; return cfg; }", TYPE_NONE, true},
-      {"a name with no object", "{ return other; }", TYPE_NONE, false},
-      {"a name without fields", "{ return empty; }", TYPE_NONE, false},
-      {"return type already set", "{ return cfg; }", TYPE_NUMBER, false},
-      {"the word inside another", "{ x.myreturn cfg }", TYPE_NONE, true},
-      {"nothing after return", "{ return ", TYPE_NONE, false},
+      {"return cfg", "{ const cfg = { a: 1, b: 'x' }; return cfg; }", TYPE_NONE, "cfg"},
+      {"void return type", "{ return cfg; }", TYPE_VOID, "cfg"},
+      {"extra spaces", "{ return  cfg ; }", TYPE_NONE, "cfg"},
+      {"tab", "{ return \t cfg; }", TYPE_NONE, "cfg"},
+      {"no space after return", "{ return(cfg); }", TYPE_NONE, nullptr},
+      {"tab right after return", "{ return\tcfg; }", TYPE_NONE, nullptr},
+      {"a literal is returned last", "{ if (x) return cfg; return 0; }", TYPE_NONE, nullptr},
+      {"an earlier return of a literal", "{ if (x) return 0; return cfg; }", TYPE_NONE, "cfg"},
+      {"a name with no object", "{ return other; }", TYPE_NONE, nullptr},
+      {"a name without fields", "{ return empty; }", TYPE_NONE, nullptr},
+      {"return type already set", "{ return cfg; }", TYPE_NUMBER, nullptr},
+      {"the word inside another", "{ x.myreturn cfg }", TYPE_NONE, "cfg"},
+      {"nothing after return", "{ return ", TYPE_NONE, nullptr},
       {"a name cut to 63 characters",
-       "{ return abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijkl_tail; }", TYPE_NONE, true},
+       "{ return abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijkl_tail; }", TYPE_NONE, cut_name},
+      {"a name of exactly 63 characters",
+       "{ return abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijk; }", TYPE_NONE, cut_name},
   };
   // Two records lack fields: empty, and a first cfg. The detector must pass over the fieldless cfg
   // and use the later cfg with a, b and a nested n. element_kind is set to BOOLEAN to show that
@@ -260,8 +266,7 @@
     ObjectField nested("n", TYPE_OBJECT);
     nested.nested_fields.emplace_back("deep", TYPE_NUMBER);
     cfg.fields->push_back(std::move(nested));
-    // 63 characters exactly: what a longer returned name is cut to.
-    add_object(result, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijk",
+    add_object(result, cut_name,
                {{"a", TYPE_NUMBER}, {"b", TYPE_STRING}, {"n", TYPE_OBJECT}});
     // The function has no parameters; only its body and return type matter to this detector.
     FuncInfo& func = add_func(result, "build");
@@ -270,7 +275,7 @@
     func.return_type.element_kind = TYPE_BOOLEAN;
     const std::string out = traced(true, [&](const Pass4Trace& trace) { detect_return_object_variable(result, trace); });
     const FuncInfo& after = result.funcs[0];
-    if (!c.typed) {
+    if (c.returned == nullptr) {
       EXPECT_EQ(after.return_type.kind, c.return_kind);
       EXPECT_TRUE(after.return_type.fields.empty());
       EXPECT_EQ(out, "");
@@ -285,13 +290,10 @@
     EXPECT_EQ(after.return_type.fields[1].kind, TYPE_STRING);
     EXPECT_EQ(after.return_type.fields[2].name, "n");
     EXPECT_EQ(after.return_type.fields[2].kind, TYPE_OBJECT);
-    // In the long-name case the trace shows the cut name, which is the exact name of the
-    // 63-character record. "3 champs" is the number of copied fields, counted at top level only,
+    // The trace shows the returned name after any cut, which is the exact name of the matched
+    // record. "3 champs" is the number of copied fields, counted at top level only,
     // so n's nested deep is not added.
-    const std::string returned = std::string(c.label).starts_with("a name cut")
-                                     ? "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijk"
-                                     : "cfg";
-    EXPECT_EQ(out, green("[ANALYZER4] RETURN OBJECT DETECTE : build -> " + returned + " (3 champs)"));
+    EXPECT_EQ(out, green(std::string("[ANALYZER4] RETURN OBJECT DETECTE : build -> ") + c.returned + " (3 champs)"));
   }
 }
 
